The frontend declares `kDefaultBaseUri`, the base an application may assume for a schema document that has no retrieval URI, but the URI reference tests never use it. A change to its value, or to how references resolve against it, would go unnoticed. Please cover it: its own form, relative and absolute references against it, agreement with the fragment references of a document without a base, "$id" values resolved against it, its use as a retrieval URI, and a parsed document's "$id" and "$ref" followed through to absolute URIs. The program's behaviour stays as it is.

The tests for URI references work with two kinds of base: an explicit one such as `file:/s` or `urn:example:root`, and `kNoBase`. The header also offers a third possibility, `kDefaultBaseUri`, with the value `velquarix:/schema.json`. It is the base an application may assume for a document that arrives without a retrieval URI. No test here refers to it, so its promises rest on the header comment alone.

Those promises are specific. Identifiers and references that are not fragments resolve against the default base, and its scheme names no network protocol, so a reference to another document cannot be taken for something to fetch. If someone gave the constant a different shape, for example a URN, relative references would start to fail. The present comment above `kResolveCases` says exactly that of a URN base: `"other"` against it is refused.

The difference between the two situations is easiest to see with `"s.json"` as an identifier. Under `kNoBase` the present test expects `ReferenceResolution` with the message "relative URI reference has no usable base". Under the default base the merge replaces the last path segment, so the new check expects `velquarix:/s.json`. The first result is pinned today and the second is not.

I start with rows in `kResolveCases`, because that table already checks everything that matters about a successful resolution. The empty reference, `"#"` and `"#/definitions/a%20b"` must keep the URI at `kDefaultBaseUri`, with no fragment, an empty fragment and `/definitions/a b` respectively. `"other.json"` must give `velquarix:/other.json`, and `"../../up.json"` must give `velquarix:/up.json`, because dot segments cannot climb above the root.

Two rows deserve a closer look. `"schema.json#/x"` is a relative path, yet it resolves to the default base itself, since that is the last segment of the base. So I must not claim in a comment that every reference with a path names another document. `"//example.com#/x"` replaces both authority and path, which gives `velquarix://example.com` with fragment `/x`. No slash is added to the empty path, which agrees with the retrieval row that turns `https://h:443` into `https://h`.

Absolute references must ignore the base. `"HTTP://Example.com/a#/b"` becomes `http://example.com/a` with fragment `/b`, and `"urn:x#y"` becomes `urn:x` with fragment `y`. One malformed reference, `"a b"`, belongs there as well. The default base must not hide a syntax error, so the row expects "invalid URI reference" with the reference as observed text.

The second need is agreement between two functions. `resolve_fragment_reference` serves a document that has no base, while `resolve_uri_reference` with the default base serves the same document once the application assumes one. For a reference within the document, both must yield the same fragment. Otherwise the choice made by the application would change what a local reference means.

I could write a separate list for that, but `kFragmentCases` already holds the right inputs, and a second list could drift from it. So a new test walks that table with `kDefaultBaseUri`. A row that succeeds must return the default base and the same fragment. A row that expects an error other than `ReferenceResolution` must return the same error. A row refused with `ReferenceResolution` must now resolve, to a canonical URI that differs from the default base.

That last rule holds for the references in the table, not for all relative references, because `"schema.json"` would break it. The comment on the test therefore speaks of the rows. If someone later adds `"schema.json"` to `kFragmentCases`, the inequality will fail and they will have to decide about it, which I find acceptable.

A short test looks at the constant itself. It must already be canonical, because otherwise a resolved URI would not compare equal to it. It must have no authority and a path beginning with `/`, which makes it usable for relative references. Its scheme must differ from `http`, `https`, `ws`, `wss` and `ftp`. Those are the schemes for which the normaliser registers default ports, so they are a fair list of network protocols without inventing a new one.

For `resolve_schema_identifier` I check that relative identifiers resolve, that the empty identifier and `"#"` both give the default base, and that an absolute identifier is unaffected. A non-empty fragment must still be refused. With `"file:/s#x"` I can expect the whole error, observed text included. With `"s.json#x"` I check only code, message and keyword. I do not want to guess whether the observed text is the identifier as written or its resolved form, since the absolute example makes the two coincide.

The retrieval table gets three inputs that must all produce `kDefaultBaseUri`: the constant itself, the constant with an empty fragment, and `VELQUARIX:/./schema.json`, which needs its scheme lowercased and a dot segment removed. This matters if an application passes the assumed base through `parse_retrieval_uri` as it would a real one, because the URI must come out unchanged.

Finally, the pieces should meet once. A document such as `{"$id":"defs/a.json","$ref":"b.json#/x"}` is parsed, its identifier resolves against the default base to `velquarix:/defs/a.json`, and its reference then resolves against that identifier to `velquarix:/defs/b.json` with fragment `/x`. This also reads `"$ref"` through `find_identity_keyword`. Another test covers identifiers alone, one of them with the JSON escape `\/`, since the lookup returns decoded text.

I considered deriving the expected URIs from the constant by string operations, so that changing its value would touch fewer lines. I prefer literal results such as `velquarix:/other.json`, because a derived expectation would repeat the merge algorithm under test and would silently follow a change of scheme. Only where the result is the default base itself do the checks use the constant. Everything here is test code against declared functions, so callers notice nothing.

@@ -1,6 +1,6 @@
-// URI references of schema documents: resolution with and without a base, fragment references,
-// fragment decoding, schema identifiers, retrieval URIs and identity keywords, each refusal with
-// its exact error.
+// URI references of schema documents: resolution with and without a base and against the default
+// base URI, fragment references, fragment decoding, schema identifiers, retrieval URIs and
+// identity keywords, each refusal with its exact error.
 
 #include "core/frontend/uri_reference.hpp"
 
@@ -53,7 +53,8 @@
 // and scheme lowercased, dot segments removed. Fragments are percent-decoded, so `%20` becomes a
 // space. A URN base resolves only fragments and absolute references, while `"other"` against it is
 // refused. `%zz` and a space are invalid syntax, while a decoded byte sequence that is not UTF-8
-// gets its own message.
+// gets its own message. The default base has a path that begins with `/`, so unlike a URN it also
+// resolves relative references, and these keep its scheme.
 const ResolveCase kResolveCases[] = {
     {"file:/root/a.json", "b.json#/x", "file:/root/b.json", "/x"},
     {"file:/root/a.json", "#", "file:/root/a.json", ""},
@@ -90,6 +91,21 @@
     {"file:/s", "x#%ff", "", std::nullopt,
      Want{ErrorCode::InvalidUri, "URI fragment is not valid UTF-8 after percent decoding",
           "x#%ff"}},
+    // ---- the default base of a document without a retrieval URI ----
+    {kDefaultBaseUri, "", kDefaultBaseUri, std::nullopt},
+    {kDefaultBaseUri, "#", kDefaultBaseUri, ""},
+    {kDefaultBaseUri, "#/definitions/a%20b", kDefaultBaseUri, "/definitions/a b"},
+    // The base's own last segment leads back to the document itself.
+    {kDefaultBaseUri, "schema.json#/x", kDefaultBaseUri, "/x"},
+    {kDefaultBaseUri, "other.json", "velquarix:/other.json", std::nullopt},
+    {kDefaultBaseUri, "defs/a.json#/x", "velquarix:/defs/a.json", "/x"},
+    {kDefaultBaseUri, "../../up.json", "velquarix:/up.json", std::nullopt},
+    {kDefaultBaseUri, "?q#x", "velquarix:/schema.json?q", "x"},
+    {kDefaultBaseUri, "//example.com#/x", "velquarix://example.com", "/x"},
+    {kDefaultBaseUri, "HTTP://Example.com/a#/b", "http://example.com/a", "/b"},
+    {kDefaultBaseUri, "urn:x#y", "urn:x", "y"},
+    {kDefaultBaseUri, "a b", "", std::nullopt,
+     Want{ErrorCode::InvalidUri, "invalid URI reference", "a b"}},
     // ---- former faults ----
     // A relative reference without a base was reported as an invalid URI rather than as a
     // reference that cannot be resolved; a reference with an authority counted as same-document.
@@ -169,6 +185,45 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     // An empty reference yields no fragment, while `"#"` yields an empty one.
     EXPECT_EQ(*got, c.fragment ? std::optional<std::string>(*c.fragment) : std::nullopt);
+  }
+}
+
+// The default base must be canonical, or no resolved URI could equal it, and its path must begin
+// with `/`, or relative references could not resolve against it. Its scheme is none of those with
+// a registered default port, so nothing under it looks like something to fetch.
+TEST(DefaultBaseUri, CanonicalRootedAndNotANetworkScheme) {
+  EXPECT_TRUE(is_canonical_absolute_uri_without_fragment(kDefaultBaseUri));
+  const auto view = parse_absolute_uri(kDefaultBaseUri);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->authority.has_value());
+  EXPECT_TRUE(view->path.starts_with('/'));
+  for (const std::string_view network : {"http", "https", "ws", "wss", "ftp"}) {
+    SCOPED_TRACE(network);
+    EXPECT_NE(view->scheme, network);
+  }
+}
+
+// Assuming the default base must not change what a document's own fragments mean. Each row that
+// resolves without a base gives the same fragment here, and each invalid row the same error. The
+// rows refused only for want of a base now resolve, to a URI other than the document's.
+TEST(DefaultBaseUri, AgreesWithFragmentReferences) {
+  for (const auto& c : kFragmentCases) {
+    SCOPED_TRACE(c.reference);
+    const auto got = resolve_uri_reference(kDefaultBaseUri, c.reference);
+    if (c.error && c.error->code != ErrorCode::ReferenceResolution) {
+      ASSERT_FALSE(got.has_value());
+      expect_error(got.error(), *c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->uri);
+    EXPECT_TRUE(is_canonical_absolute_uri_without_fragment(*got->uri));
+    if (c.error) {
+      EXPECT_NE(*got->uri, kDefaultBaseUri);
+      continue;
+    }
+    EXPECT_EQ(*got->uri, kDefaultBaseUri);
+    EXPECT_EQ(got->fragment, c.fragment ? std::optional<std::string>(*c.fragment) : std::nullopt);
   }
 }
 
@@ -215,6 +270,26 @@
                                   "relative URI reference has no usable base", "s.json"});
 }
 
+// The relative identifier refused above for want of a base resolves against the default one. An
+// absolute identifier does not depend on it, and a non-empty fragment is still refused.
+TEST(ResolveSchemaIdentifier, DefaultBase) {
+  EXPECT_EQ(resolve_schema_identifier(kDefaultBaseUri, "s.json").value(), "velquarix:/s.json");
+  EXPECT_EQ(resolve_schema_identifier(kDefaultBaseUri, "defs/s.json#").value(),
+            "velquarix:/defs/s.json");
+  EXPECT_EQ(resolve_schema_identifier(kDefaultBaseUri, "").value(), kDefaultBaseUri);
+  EXPECT_EQ(resolve_schema_identifier(kDefaultBaseUri, "#").value(), kDefaultBaseUri);
+  EXPECT_EQ(resolve_schema_identifier(kDefaultBaseUri, "urn:example:s").value(), "urn:example:s");
+  const auto absolute = resolve_schema_identifier(kDefaultBaseUri, "file:/s#x");
+  ASSERT_FALSE(absolute.has_value());
+  expect_error(absolute.error(), {ErrorCode::InvalidUri,
+                                  "$id must not contain a non-empty fragment", "file:/s#x", "$id"});
+  const auto relative = resolve_schema_identifier(kDefaultBaseUri, "s.json#x");
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_EQ(relative.error().code, ErrorCode::InvalidUri);
+  EXPECT_EQ(relative.error().message, "$id must not contain a non-empty fragment");
+  EXPECT_EQ(relative.error().keyword, std::optional<std::string>("$id"));
+}
+
 // The message `"retrieval URI"` covers every non-absolute input, including the empty string and a
 // bare fragment. Only a non-empty fragment has its own message.
 TEST(ParseRetrievalUri, Table) {
@@ -228,6 +303,10 @@
       {"file:/s#", "file:/s"},
       {"urn:example:x", "urn:example:x"},
       {"https://h:443", "https://h"},
+      // The default base is itself a valid retrieval URI, already in normal form.
+      {kDefaultBaseUri, kDefaultBaseUri},
+      {"velquarix:/schema.json#", kDefaultBaseUri},
+      {"VELQUARIX:/./schema.json", kDefaultBaseUri},
       {"relative/path", std::nullopt, "retrieval URI"},
       {"", std::nullopt, "retrieval URI"},
       {"#x", std::nullopt, "retrieval URI"},
@@ -292,5 +371,46 @@
   }
 }
 
+// From the text of a document without a retrieval URI to its absolute identifier. The keyword's
+// value is the decoded JSON string, so `\/` reaches the resolution as a plain slash.
+TEST(FindIdentityKeyword, IdentifierResolvesAgainstDefaultBase) {
+  struct Case {
+    std::string_view document;
+    std::string_view uri;
+  };
+  const Case cases[] = {
+      {R"({"$id":"s.json"})", "velquarix:/s.json"},
+      {R"({"$id":"defs\/s.json"})", "velquarix:/defs/s.json"},
+      {R"({"$id":""})", kDefaultBaseUri},
+      {R"({"$id":"http://a.org/s#"})", "http://a.org/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const SchemaAst doc = parse(c.document);
+    const auto id = find_identity_keyword(doc.root(), "$id");
+    ASSERT_TRUE(id.has_value()) << id.error();
+    ASSERT_TRUE(id->has_value());
+    EXPECT_EQ(resolve_schema_identifier(kDefaultBaseUri, **id).value(), c.uri);
+  }
+}
+
+// The resolved identifier is in turn the base of the document's references.
+TEST(FindIdentityKeyword, ReferenceResolvesAgainstIdentifierUnderDefaultBase) {
+  const SchemaAst doc = parse(R"({"$id":"defs/a.json","$ref":"b.json#/x"})");
+  const auto id = find_identity_keyword(doc.root(), "$id");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(id->has_value());
+  const auto ref = find_identity_keyword(doc.root(), "$ref");
+  ASSERT_TRUE(ref.has_value()) << ref.error();
+  ASSERT_TRUE(ref->has_value());
+  const std::string base = resolve_schema_identifier(kDefaultBaseUri, **id).value();
+  EXPECT_EQ(base, "velquarix:/defs/a.json");
+  const auto got = resolve_uri_reference(base, **ref);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(got->uri);
+  EXPECT_EQ(*got->uri, "velquarix:/defs/b.json");
+  EXPECT_EQ(got->fragment, std::optional<std::string>("/x"));
+}
+
 }  // namespace
 }  // namespace velquarix
